Two page-side service calls report success for something that does not happen. `opener.openUrl` resolves even when the system fails to open the URL: the failure goes to the log and the page cannot tell its user. `process.exit` accepts an integer too large or too small for an int, reports success and then ends the program with a different code, possibly 0.

`openUrl` should resolve only once the launch has succeeded and reject with the reason otherwise, without holding up the event loop. `process.exit` should reject an integer that an int cannot hold and leave the program running.

Both problems have the same shape: the page's promise resolves although the thing it asked for does not happen. In the `openUrl` branch, `open_uri(url)` returns void and the next statement is `reply(nullptr)`. Inside `open_uri`, a false result from `g_app_info_launch_default_for_uri` leads to a warning and nothing else. The function knows the reason, because it has the `GError` in hand, but it has no way to pass that reason on.

In the `process` branch the cause is a narrowing conversion. The code checks `is_number_integer()` and then calls `get<int>()`. In the JSON library an integer is 64 bits wide, and `get<int>()` is a plain cast that does not complain when the value does not fit. The type check therefore lets through values that the next line silently changes, and `reply(nullptr)` runs before `request_exit` is given the changed value.

Take an allowed URL whose scheme has no program registered for it. Today the log gets "opening … failed: …" and the page gets null, exactly as if a browser had opened. With the new code the log line stays the same, and the page's promise rejects with "opener.openUrl: opening … failed: …", which carries the same URL and the same GIO text. If the launch works, the answer is still null, only later.

For the exit code, take `{"code": 4294967296}`. Today `get<int>()` yields 0, so a page that asks for a nonzero code gets a program that ends as if all were well. With the new code the call rejects with "process.exit: code out of range: 4294967296" and `request_exit` is never reached. A value such as 3 or -1 is passed on unchanged, as it is now, and so is the default of 0 when `code` is absent or null.

The smallest fix for `openUrl` would be to let `open_uri` return a `Result<void>` and keep the synchronous launch. I prefer `g_app_info_launch_default_for_uri_async`, for two reasons. This code runs on the main thread, and the comment at the top already says that work which may block goes elsewhere; a launch can involve looking up the handler and talking to the session bus. GLib also recommends the asynchronous variant for getting error information when a portal does the opening, so the synchronous result would not always be the real outcome.

A detached thread around the synchronous call would also keep the loop free, but it adds a thread for something GIO already does on the main context. It would also leave the portal case as it is. With the asynchronous call, the callback arrives on the main loop, so no new threading rule is needed.

The callback needs the URL for its messages and the `Reply` for its answer, and both must outlive the handler call. I put them in a small heap object, `PendingOpen`, pass it as the user data and take it back into a `unique_ptr` as the first step of the callback, so every path out of the callback frees it. The `Reply` is moved into that object, which is fine because `handle_service` takes it by value. A `Reply` may be called from any thread and at any later time, so answering after the handler has returned is within its contract. If the page is gone by then, the host behind the `Reply` probably just drops the answer, as it must already do for other late replies; that is worth a quick check.

Any error that GIO reports becomes a rejection, including the case where the user dismisses a chooser that a portal shows. I don't treat that case separately: the URL was not opened, and the page is better placed to decide whether to say so. If GIO returns false without setting an error, the text falls back to "unknown error", as it does today.

The range check has one trap. The parser stores non-negative integers as unsigned 64-bit values, so reading every code as `int64_t` first would wrap the largest ones: 18446744073709549568 would become -2048, which fits an int and would pass. I therefore read unsigned values as `uint64_t` and the others as `int64_t`, and let `std::in_range<int>` compare each without sign surprises. The int range is the right limit here because `request_exit` takes an int. Narrowing it to 0 through 255 would refuse -1, which pages can pass today.

I move the parsing of the code into its own function, `exit_code_arg`, which returns a `Result<int>`. The branch then either rejects with `failure()` or answers and exits, and no path replies before the code is known to be good. The existing text for a non-integer code stays as it is. The comment on threading also has to change, since opening a URL now answers from the main loop after the handler has returned, and so the list of work that goes elsewhere gains an entry.

A test should pin down that `openUrl` with an allowed scheme and no registered handler rejects with a text that contains the URL, and that a URL with a working handler resolves with null. For `process.exit`, 2147483647 and -2147483648 should be accepted, while 2147483648, -2147483649, 4294967296 and 18446744073709549568 should reject without an exit being requested. A missing code, a null code and a string code should give what they give now: 0, 0 and the integer error. The exit cases need no desktop, but the `openUrl` cases need a main loop that runs until the reply arrives.

@@ -2,10 +2,17 @@
 // checked against the calling window's permission set first.
 //
 // Threading: called on the main thread from the message handler. Window
-// operations answer at once; what may block goes elsewhere: revealing an
-// item waits for the file manager on a thread of its own, and the updater's
-// network and disk work runs on its threads (gtk_updater_bridge.cpp).
+// operations answer at once; what may block goes elsewhere: opening a URL is
+// asynchronous and answers from the main loop when the launch has ended,
+// revealing an item waits for the file manager on a thread of its own, and
+// the updater's network and disk work runs on its threads
+// (gtk_updater_bridge.cpp).
 #include <gio/gio.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/thread.h"
@@ -20,12 +27,28 @@
 
 namespace {
 
-void open_uri(const std::string& uri) {
+// What an openUrl call still needs when its launch ends.
+struct PendingOpen {
+  std::string uri;
+  Reply reply;
+};
+
+// On the main loop, once the launch has succeeded or failed.
+void open_uri_done(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingOpen> pending(static_cast<PendingOpen*>(data));
   GError* err = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err)) {
-    QLOG_WARN(kShellTarget, "opening {} failed: {}", uri, err ? err->message : "unknown error");
-    if (err) g_error_free(err);
-  }
+  if (g_app_info_launch_default_for_uri_finish(result, &err)) return pending->reply(nullptr);
+  const std::string reason = err ? err->message : "unknown error";
+  if (err) g_error_free(err);
+  QLOG_WARN(kShellTarget, "opening {} failed: {}", pending->uri, reason);
+  pending->reply(fail("opener.openUrl: opening " + pending->uri + " failed: " + reason));
+}
+
+// Opens `uri` with the desktop's program for it, without waiting: `reply`
+// hears null when the launch succeeded, otherwise why it did not.
+void open_uri(const std::string& uri, Reply reply) {
+  auto* pending = new PendingOpen{uri, std::move(reply)};  // freed by open_uri_done
+  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, open_uri_done, pending);
 }
 
 void window_service(Window& w, const std::string& op, Reply& reply) {
@@ -43,6 +66,19 @@
   if (op == "startDragging") return w.start_dragging(), reply(nullptr);
   if (op == "onResized") return w.impl().resize_events = true, reply(nullptr);
   reply(fail("unknown window operation: " + op));
+}
+
+// The code a process.exit call asks for, 0 when it names none. A code that
+// an int cannot hold is refused: cut to size it would be another code.
+Result<int> exit_code_arg(const json& args) {
+  if (!args.is_object() || !args.contains("code") || args["code"].is_null()) return 0;
+  const json& code = args["code"];
+  if (!code.is_number_integer()) return fail("process.exit: code must be an integer");
+  // Read unsigned values as such: the largest would turn negative as int64_t.
+  const bool fits = code.is_number_unsigned() ? std::in_range<int>(code.get<std::uint64_t>())
+                                              : std::in_range<int>(code.get<std::int64_t>());
+  if (!fits) return fail("process.exit: code out of range: " + code.dump());
+  return code.get<int>();
 }
 
 }  // namespace
@@ -74,8 +110,7 @@
       if (!str_arg("url", url)) return reply(fail("opener.openUrl needs a url string"));
       if (!opener_url_allowed(config.opener_url_schemes, url))
         return reply(fail("opener.openUrl: url not allowed: " + url));
-      open_uri(url);
-      return reply(nullptr);
+      return open_uri(url, std::move(reply));
     }
     if (op == "revealItemInDir") {
       std::string path;
@@ -90,14 +125,10 @@
   }
   if (service == "process") {
     if (op == "exit") {
-      int code = 0;
-      if (args.is_object() && args.contains("code") && !args["code"].is_null()) {
-        if (!args["code"].is_number_integer())
-          return reply(fail("process.exit: code must be an integer"));
-        code = args["code"].get<int>();
-      }
+      const Result<int> code = exit_code_arg(args);
+      if (!code) return reply(code.failure());
       reply(nullptr);
-      return app.request_exit(code);
+      return app.request_exit(code.value());
     }
     if (op == "relaunch") {
       reply(nullptr);
